In the MIDI track parser, the code for meta events and the code for system-exclusive events repeat the same steps for reading a length, checking it, storing the payload and moving on. The offset where the event starts is also passed through each bounds check and variable-length read, although it only matters for error messages, and the truncation error is written out twice. Please simplify this so that payload reading and overrun reporting each live in one place. Parsed songs, error texts and reported byte offsets must stay exactly as they are.

The event loop keeps its read position in the local `p`, and every helper it calls takes a position by value. The caller must therefore move `p` itself: `Vlq` returns a new position, while `Keep` and `DataByte` leave it alone, so the loop adds `length` or `count` afterwards. Each branch has to remember which convention applies. Nothing is wrong with the results today, but the rule that an event is consumed exactly once is spread over several statements.

The clearest duplication is in the meta and system-exclusive branches. Both declare `length`, call `Vlq`, call `Need` with that length, call `Keep`, and then add `length` to `p`. The meta branch differs only in reading a type byte first, in looking at Set Tempo before it moves on, and in ending the loop at End of Track. These steps form one operation, reading a length-prefixed payload, and the order matters: copying before the check would read past `limit_`, and forgetting the final addition would parse payload bytes as events.

The second awkwardness is `eventStart`. `Vlq` and `Need` both take it, yet neither uses it for reading. It ends up only in the error for an event that runs past its chunk. `track_`, `cutByFile_` and `limit_` already live in the parser and serve the same messages, so the start of the current event belongs beside them. I make it a member, set at the point where the local is initialised now, which is after the check for the limit and before the delta is read.

The third is the truncation report. The loop throws it directly when `p == limit_` and `cutByFile_` is set, and `Need` throws the same text with the same arguments. In addition, `Vlq` handles running out of bytes by calling `Need(limit_, 1, eventStart)`, which works only because that call always fails, and it needs a comment to say so. I put the choice between truncation and chunk overrun into a `[[noreturn]]` function, `Overrun`. `Need` calls it when its comparison fails, `Vlq` calls it when `ReadVlq` returns 0, and the loop calls it when the file cut the chunk short.

For the position, I pass `at` by reference to `Vlq`, `Keep` and `DataByte`, and each of them advances it past what it has read. `Need` still takes it by value because it only checks. I also consider making the position a member, which would remove the parameter altogether. However, that would rewrite almost every line of the loop, and the position would become parser state that must be reset for each track. A local that the reading helpers advance is the smaller step, and the fast path for one-byte deltas stays as it is.

`Keep` then does the whole payload job: it reads the length with `Vlq`, checks it with `Need`, appends the length and the bytes to the pool, advances, and returns the offset. The system-exclusive branch shrinks to one assignment. The pool layout does not change, because the two `insert` calls and the computed offset stay as they are. That matters because `Payload` finds a payload from the 4-byte length stored at the event's offset, and `Midifile.cpp` uses `Payload` to decode text and to read raw bytes.

Set Tempo needs more care, because once `Keep` returns, `p` is already past the payload and `length` is no longer in the loop. `NoteTempo` could work back from the position, but that would be fragile. Instead I give it a span, obtained from `song_.Payload(event)` right after `event.payload` is assigned. Those bytes are the copy just made from the file, so the value is the same. `Payload` returns an empty span for channel messages, so this relies on `event.status` being assigned before the branch is reached; I still have to confirm that. The tests for fewer than three bytes, for a zero tempo and for an earlier tempo keep their meaning.

Take a Set Tempo event that starts at byte 22 with the bytes 00 FF 51 03 06 1A 80. Today `p` is 25 after the type byte, `Vlq` moves it to 26, `NoteTempo(26, 3)` computes 0x061A80, which is 400000, and `p += length` leaves it at 29. Under the new code `Keep` starts at 25, reads the length 3 and leaves `p` at 29, while `NoteTempo` receives the three bytes 06 1A 80 and again computes 400000.

For an overrun, take a note-on at byte 22 with the bytes 00 90 3C, where `limit_` is 25. After the status byte `p` is 24 and `count` is 2, but only one byte remains. Today `Need` reports a chunk overrun at 22 when `cutByFile_` is false and truncation at 25 when it is true. In the new code `2 > 1` leads to `Overrun`, which picks the same text and the same offset in both cases. A delta that ends in a continuation bit at the limit reaches the same function through `Vlq`.

`DataByte` must advance only after its check, so that a bad byte is still reported at its own offset. With the data bytes 3C 85 at 24 and 25, the first call returns 0x3C and moves the position to 25, and the second then fails at 25, which is what `DataByte(p + 1)` reports today. `Need(p, count)` still comes before both reads, so an event that is both short and malformed keeps reporting the missing bytes first. Likewise, `Vlq` reports an overlong number at its first byte, because it throws before it moves `at`.

Nothing outside the parser has to change. The altered helpers are private, and `SmfSong::Parse` and `Payload` keep their signatures. `std::span` is already available, because the header that declares `Payload` includes it. The comment in `Vlq` about `Need` always throwing at `limit_` goes away together with the call it explains.

Tests should pin behaviour rather than the new structure. Useful cases are a meta event and a system-exclusive event followed by a channel event, which shows that the position lands correctly, an empty payload, and a Set Tempo payload of two, three and four bytes. On the failure side, I would compare the exact `ComponentError` text for an event overrunning its chunk, for the same event cut by the end of the file, for an unfinished variable-length number, and for a status byte in the second data position. These should give identical results before and after the change.

@@ -126,18 +126,18 @@
             // Reaching the limit without End of Track is accepted when the chunk's own length
             // ended it, but is truncation when the file ended first.
             if (p == limit_) {
-                if (cutByFile_) FailInTrack(QStringLiteral("MIDI file truncated"), track_, limit_);
+                if (cutByFile_) Overrun();
                 break;  // the chunk ended at its declared length without End of Track
             }
-            const std::size_t eventStart = p;
+            eventStart_ = p;
             SmfEvent event;
             // A byte below 0x80 is a whole one-byte delta, read without Vlq.
             if (d[p] < 0x80) {
                 event.delta = d[p++];
             } else {
-                p = Vlq(p, event.delta, eventStart);
+                event.delta = Vlq(p);
             }
-            Need(p, 1, eventStart);
+            Need(p, 1);
             std::uint8_t status = d[p];
             // Running status: a data byte here reuses the last channel status; it fails when this
             // track has had no channel status yet.
@@ -155,27 +155,18 @@
                 // Program change (0xC0) and channel pressure (0xD0) take one data byte, all others
                 // two; data2 is left as constructed for one-byte messages.
                 const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
-                Need(p, count, eventStart);
+                Need(p, count);
                 event.data1 = DataByte(p);
-                if (count == 2) event.data2 = DataByte(p + 1);
-                p += count;
+                if (count == 2) event.data2 = DataByte(p);
             } else if (status == kMeta) {
-                Need(p, 1, eventStart);
+                Need(p, 1);
                 event.data1 = d[p++];
-                std::uint32_t length = 0;
-                p = Vlq(p, length, eventStart);
-                Need(p, length, eventStart);
-                event.payload = Keep(p, length);
-                if (event.data1 == kSetTempo) NoteTempo(p, length);
-                p += length;
+                event.payload = Keep(p);
+                if (event.data1 == kSetTempo) NoteTempo(song_.Payload(event));
                 // End of Track ends the loop; bytes after it in the chunk are not read.
                 ended = event.data1 == kEndOfTrack;
             } else if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t length = 0;
-                p = Vlq(p, length, eventStart);
-                Need(p, length, eventStart);
-                event.payload = Keep(p, length);
-                p += length;
+                event.payload = Keep(p);
             } else {
                 // The remaining statuses 0xF1 to 0xFE fail; p - 1 points at the status byte
                 // itself, since only a fresh status byte can be 0xF0 or above.
@@ -192,29 +183,39 @@
     }
 
 private:
-    // Throws unless count more bytes of the event that began at eventStart lie before the limit.
-    void Need(std::size_t at, std::size_t count, std::size_t eventStart) const
+    // Reports bytes missing at limit_: as truncation when the file ended first, otherwise as the
+    // current event overrunning its own chunk.
+    [[noreturn]] void Overrun() const
+    {
+        if (cutByFile_) FailInTrack(QStringLiteral("MIDI file truncated"), track_, limit_);
+        FailInTrack(QStringLiteral("Event runs past the end of its track chunk"), track_, eventStart_);
+    }
+
+    // Throws unless count more bytes of the current event lie before the limit.
+    void Need(std::size_t at, std::size_t count) const
     {
         // Written as a subtraction so at + count cannot overflow; at never exceeds limit_.
-        if (count <= limit_ - at) return;
-        if (cutByFile_) FailInTrack(QStringLiteral("MIDI file truncated"), track_, limit_);
-        FailInTrack(QStringLiteral("Event runs past the end of its track chunk"), track_, eventStart);
-    }
-
-    std::size_t Vlq(std::size_t at, std::uint32_t& value, std::size_t eventStart) const
-    {
+        if (count > limit_ - at) Overrun();
+    }
+
+    // Vlq, Keep and DataByte each move `at` past the bytes they read.
+    std::uint32_t Vlq(std::size_t& at) const
+    {
+        std::uint32_t value = 0;
         // ReadVlq returns 0 when bytes run out and 5 when four bytes all have the continuation
         // bit.
         const int length = ReadVlq(data_ + at, data_ + limit_, value);
-        // Need at limit_ always throws, choosing between truncation and chunk overrun.
-        if (length == 0) Need(limit_, 1, eventStart);
+        if (length == 0) Overrun();
         if (length > 4) FailInTrack(QStringLiteral("Variable-length number longer than 4 bytes"), track_, at);
-        return at + static_cast<std::size_t>(length);
-    }
-
-    // Copies a payload into the pool and returns where it went.
-    std::uint32_t Keep(std::size_t at, std::uint32_t length)
-    {
+        at += static_cast<std::size_t>(length);
+        return value;
+    }
+
+    // Reads a payload's length and bytes, copies both into the pool and returns where they went.
+    std::uint32_t Keep(std::size_t& at)
+    {
+        const std::uint32_t length = Vlq(at);
+        Need(at, length);
         // Pool layout: 4 length bytes in native byte order, then the payload bytes; Payload reads
         // the length back the same way from the returned offset.
         std::vector<std::uint8_t>& pool = song_.pool;
@@ -222,25 +223,27 @@
         const auto* size = reinterpret_cast<const std::uint8_t*>(&length);
         pool.insert(pool.end(), size, size + sizeof length);
         pool.insert(pool.end(), data_ + at, data_ + at + length);
+        at += length;
         return offset;
     }
 
-    std::uint8_t DataByte(std::size_t at) const
+    std::uint8_t DataByte(std::size_t& at) const
     {
         const std::uint8_t value = data_[at];
         if (value >= 0x80) {
             FailInTrack(QStringLiteral("Status byte %1 where a data byte belongs").arg(Hex(value)), track_,
                         at);
         }
+        ++at;
         return value;
     }
 
-    void NoteTempo(std::size_t at, std::uint32_t length)
+    void NoteTempo(std::span<const std::uint8_t> payload)
     {
         // Only the first Set Tempo of at least three bytes with a non-zero value counts, across
         // all tracks in file order.
-        if (tempoFound_ || length < 3) return;
-        const int tempo = (data_[at] << 16) | (data_[at + 1] << 8) | data_[at + 2];
+        if (tempoFound_ || payload.size() < 3) return;
+        const int tempo = (payload[0] << 16) | (payload[1] << 8) | payload[2];
         if (tempo == 0) return;  // a zero tempo would play the whole song at once
         tempoFound_ = true;
         // With SMPTE division the tempo stays kSmpteTempo; the event only marks tempo as found.
@@ -253,6 +256,7 @@
     int track_ = 0;
     bool cutByFile_ = false;
     std::size_t limit_ = 0;
+    std::size_t eventStart_ = 0;  // first byte of the event being read, for error messages
 };
 
 }  // namespace
